DDX_Text contains the code for reading a control's text twice, once for saving into the variable and once for checking whether loading would change anything. Both copies must agree on the buffer size and termination, so a correction to one can easily miss the other. Please have that reading done in one place, with the results of saving and loading unchanged, including that an unchanged text is not set again.

DDX_Text handles both directions of an exchange, and each branch carries its own copy of the same steps. It asks GetWindowTextLength for the length, builds a zero-filled std::vector<char> one element longer, and passes it to GetWindowText. When saving, the buffer is assigned to value. When loading, the buffer is compared with value, and SetWindowText is skipped if they match. The size arithmetic and the terminator are the parts that are easy to get wrong, and nothing keeps the two copies in step.

I move the buffer work into a file-local function, ReadControlText, which takes the window and the length and returns a CString. The length stays a parameter because DDX_Text needs it before deciding whether to read at all: on loading, a length that differs from value.GetLength() already proves that the text must be set, and fetching it would be wasted work. A function that asked for the length itself would either lose that shortcut or query the length twice. CWnd has a GetWindowText that fills a CString, but DDX_Text holds a bare HWND, so using it would mean going through a CWnd object, possibly a temporary one from FromHandle, just to read a string.

With the length queried once ahead of the branch, saving becomes a single assignment followed by a return. Loading becomes one condition that guards SetWindowText, which replaces the nested test with its early return. I compare with value.Compare rather than with == between two CString objects. The present == against a const char* is defined as Compare(b) == 0, whereas == between two CString objects compares the stored strings directly. Those could differ for a value with an embedded null character, so Compare keeps the existing rule exactly.

Take a control showing "Hue". If value is also "Hue", both lengths are 3, the text is fetched, the comparison finds no difference, and SetWindowText is not called, either now or afterwards. If value is "Red", the lengths are again equal, but the comparison differs, so the text is set. If value is "Cyan", the lengths 3 and 4 differ, and the text is set without being fetched. Saving from that control gives "Hue" in each version. An empty control has length 0, so the buffer holds one zero character, and saving yields an empty string as before.

The signature of DDX_Text is untouched, so the explorer dialog's captions and value texts need no adjustment. A test should pin down that saving copies both a non-empty and an empty text, that loading a different text of the same length reaches the control, and that loading an identical text sends no WM_SETTEXT. The last case matters most, because the skipped call is what avoids a repaint and leaves a text field's selection alone.

@@ -10,6 +10,18 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The control's text; length is what GetWindowTextLength gave for it. The caller passes the length
+// because it may decide from that alone that the text need not be fetched.
+CString ReadControlText(HWND control, int length) {
+    std::vector<char> buffer(std::size_t(length) + 1, '\0');
+    ::GetWindowText(control, buffer.data(), int(buffer.size()));
+    return buffer.data();
+}
+
+} // namespace
 
 HWND CDataExchange::PrepareCtrl(int nIDC) {
     HWND control = m_pDlgWnd ? ::GetDlgItem(m_pDlgWnd->m_hWnd, nIDC) : nullptr;
@@ -42,25 +54,17 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
     HWND control = pDX->PrepareCtrl(nIDC);
+    const int length = ::GetWindowTextLength(control);
     if (pDX->m_bSaveAndValidate) {
-        int length = ::GetWindowTextLength(control);
-        std::vector<char> buffer(std::size_t(length) + 1, '\0');
-        ::GetWindowText(control, buffer.data(), int(buffer.size()));
-        value = buffer.data();
-    } else {
-        // The text is set only when it differs from the control's, so that
-        // exchanging unchanged data repaints nothing (and leaves a text
-        // field's selection as it is).
-        const int length = ::GetWindowTextLength(control);
-        // Comparing lengths first avoids fetching the text when it must differ.
-        if (length == value.GetLength()) {
-            std::vector<char> current(std::size_t(length) + 1, '\0');
-            ::GetWindowText(control, current.data(), int(current.size()));
-            if (value == current.data())
-                return;
-        }
+        value = ReadControlText(control, length);
+        return;
+    }
+    // The text is set only when it differs from the control's, so that
+    // exchanging unchanged data repaints nothing (and leaves a text
+    // field's selection as it is).
+    // Comparing lengths first avoids fetching the text when it must differ.
+    if (length != value.GetLength() || value.Compare(ReadControlText(control, length)) != 0)
         ::SetWindowText(control, value);
-    }
 }
 
 namespace {
